The level-selection screen gives a returning player no quick way on. A scene can wire a button to a fixed level, but not to the furthest level that the saved record has opened, so the player has to look for it among the buttons. Please let a scene wire a button to an operation named "Continue". It should choose the furthest open level that has a button on this screen, exactly as if that button had been pressed. When no such level exists, it should do nothing. Which buttons the screen opens must stay the same.

The screen already knows how far the player has come. CheckUnlockLevels reads LevelUnlocked from SaveData::Instance, turns it into a count and opens that many buttons from the front of Levels. That knowledge stays in a local variable, though. The operations that Register offers next to it are SelectLevel, Back, ButtonPressed and the two setup calls, and none of them takes its level from the record.

SelectLevel takes an int, and a button wired in a scene file would have to pass a fixed number for it. A fixed number cannot follow a record that grows as the player advances, so a "carry on" button cannot be made from the operations that exist. What is missing is an operation without arguments that works out the index when it is pressed.

The index must follow the same rule as the unlocking, or the two will drift apart. The rule has two subtle parts: a negative LevelUnlocked must be caught before the cast to size_t, and a value beyond the last button must be cut to Levels.size(). I don't want a second copy of either part, so I move the calculation into a helper, OpenCount, that takes the button list and returns the count. CheckUnlockLevels then only asks for the count and loops over it.

For the opening itself this changes nothing. With ten buttons and a LevelUnlocked of 2, the present lines compute an open count of 3, and OpenCount returns 3 as well. With 15 both give 10. With -1 the present code returns before the loop, whereas the new code gets 0 and the loop body does not run, so no button is touched in either case. The two comments that explain the negative case and the clamp move along with the code they describe.

On top of the count I need the furthest level that can really be chosen. The loop in CheckUnlockLevels skips an entry whose Get() is null, so the list may hold empty references. FurthestOpenLevel therefore walks down from the count and returns the first index whose reference is set, or -1 when there is none. It counts with i from OpenCount down to 1 and reads levels[i - 1], because a size_t that is decremented past zero would wrap around.

Some values make this concrete. With ten buttons, all present, and a LevelUnlocked of 2, Continue chooses index 2, the button labelled "Level 3". With LevelUnlocked at 15 it chooses index 9, the last button. If the entry at index 2 is empty in the first case, it falls back to index 1. With -1, or with an empty Levels list, the helper returns -1 and Continue leaves without doing anything. Under the present lines none of these presses is possible, because no operation of that name is registered.

Once the index is known, Continue calls SelectLevel and does nothing else of its own. The file comment says that a press on a level stores the choice and starts the fade, and that the fades share the pressed flag. By going through SelectLevel, Continue gets the same saving, the same fade and the same protection against a second press. Writing the record and calling FadeToScene directly would duplicate that sequence, and the order of its steps probably matters to the next scene.

I considered starting CurrentLevel instead, since the record keeps the last chosen level too. That would mean "play the same level again", which is a different wish: after a level is won and the next one opens, CurrentLevel probably still names the old one. I also considered picking the last button whose interactable flag is set. That would follow whatever the scene file or other code did to the buttons, whereas the record is what decides progress here, so I prefer to read the record through the shared helper. The consequence is that Continue uses the record as it stands at the moment of the press. If something changed LevelUnlocked without running CheckUnlockLevels again, the looks of the buttons would lag behind, but that is already so today.

Continue does not have to be a member of the class. TypeBuilder has an Op overload that accepts a callable taking the component, meant for computed calls, and this is one. A free function in an unnamed namespace fits it, and Levels and SelectLevel are both public. The class declaration thus stays as it is, and C++ callers such as the test that runs levels->CheckUnlockLevels() still compile and get the same result. Registering a further name leaves the existing names and their arity alone, so scenes that are wired today keep working.

Two small things go with it. The helpers spell out std::vector, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file says that "both" fades share the pressed flag, and with a third way to start a fade it has to mention Continue and speak of all of them.

A test should call "Continue" through the registry, because that is how a scene reaches it. It should check CurrentLevel for a LevelUnlocked inside the list, for one beyond its end and for one that lands on an empty entry. For a negative LevelUnlocked and for an empty list it should check that CurrentLevel and pressed keep their values. One more case should call Continue after Back has started its fade and expect CurrentLevel to stay put. The existing checks on CheckUnlockLevels cover the calculation that moves.

@@ -1,14 +1,16 @@
 /*
  * Runs a level-selection screen from the saved record. Start loads the record, labels the buttons
  * and opens those already reached; a press on a level then stores the choice and starts the fade
- * to the next scene, while Back fades without saving. Both share the pressed flag, so whichever
- * fade starts first shuts out the other.
+ * to the next scene, while Back fades without saving. Continue, an operation for a button of the
+ * scene, chooses the furthest open level as if its button had been pressed. All of them share the
+ * pressed flag, so whichever fade starts first shuts out the others.
  */
 #include "game/modes/LevelSelectionManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,27 @@
   return index < t.childCount() ? &t.GetChild(index).gameObject() : nullptr;
 }
 
+using LevelButtons = std::vector<engine::Ref<engine::Button>>;
+
+// How many buttons, counted from the first, the record opens. LevelUnlocked is the highest open
+// index; a hand-edited record cannot open buttons the screen lacks.
+size_t OpenCount(const LevelButtons& levels) {
+  const int highest = SaveData::Instance->LevelUnlocked;
+  // A negative value must leave before the cast to size_t, which would turn it into a huge count.
+  if (highest < 0) return 0;
+  // With ten buttons, a LevelUnlocked of 2 opens three (0 to 2), and 15 is cut to ten.
+  return std::min(static_cast<size_t>(highest) + 1, levels.size());
+}
+
+// The index of the furthest open level that has a button, or -1 when there is none. Empty entries
+// are passed over, as they are when the buttons are opened.
+int FurthestOpenLevel(const LevelButtons& levels) {
+  // i is one past the index it tests, so the unsigned counter never goes below zero.
+  for (size_t i = OpenCount(levels); i > 0; --i)
+    if (levels[i - 1]) return static_cast<int>(i - 1);
+  return -1;
+}
+
 }  // namespace
 
 void LevelSelectionManager::Start() {
@@ -48,13 +71,9 @@
   }
 }
 
-// LevelUnlocked is the highest open index; a hand-edited record cannot open buttons the screen lacks.
+// Opens the buttons the record allows; the others are left as they are.
 void LevelSelectionManager::CheckUnlockLevels() {
-  const int highest = SaveData::Instance->LevelUnlocked;
-  // A negative value must leave before the cast to size_t, which would turn it into a huge count.
-  if (highest < 0) return;
-  // With ten buttons, a LevelUnlocked of 2 opens three (0 to 2), and 15 is cut to ten.
-  const size_t open = std::min(static_cast<size_t>(highest) + 1, Levels.size());
+  const size_t open = OpenCount(Levels);
   for (size_t i = 0; i < open; ++i) {
     engine::Button* button = Levels[i].Get();
     if (button == nullptr) continue;
@@ -78,6 +97,19 @@
   pressed = true;
 }
 
+namespace {
+
+// The "Continue" operation: goes on with the furthest open level of this screen. The record is read
+// at the press, and SelectLevel does the rest, so saving, fade and the pressed flag work as for a
+// press on the level's own button.
+void Continue(LevelSelectionManager& screen) {
+  const int level = FurthestOpenLevel(screen.Levels);
+  if (level < 0) return;
+  screen.SelectLevel(level);
+}
+
+}  // namespace
+
 void LevelSelectionManager::Back() {
   if (pressed) return;
   if (!FadeToScene(engine(), PreScene, "level selection", kFadeSeconds, kFadeSeconds)) return;
@@ -100,6 +132,7 @@
       .Op("SetLevelText", &L::SetLevelText)
       .Op("CheckUnlockLevels", &L::CheckUnlockLevels)
       .Op("SelectLevel", &L::SelectLevel)
+      .Op("Continue", Continue)
       .Op("Back", &L::Back)
       .Op("ButtonPressed", &L::ButtonPressed);
 }
